At full weight, some of the body shapes break the deer's head. Face2 widens the skull but leaves the eyes and ears where they were, so the eyes vanish inside it and the ear bases sink in. Face1 stretches the skull forward without taking the eyes along. Neck widens the neck's open upper end well past the skull, leaving an open collar around the head. Eyes and ears should stay on the skull's surface under both face shapes, and the neck should still thicken but end inside the skull, so that the head looks whole at any weight of these shapes.

The body mesh tags each vertex with a part and a pivot, and the blend shape offsets are then chosen by that tag. That works well for parts that change alone. It goes wrong around the head, where several parts touch each other and a shape moves only some of them.

Face2 shows this most clearly. A skull vertex gets `rel.x * 0.35f` in array 5, and a snout vertex gets `rel.x * 0.3f`. A vertex tagged `kEye` gets an offset in array 2 only, and one tagged `kEar` gets an offset in array 3 only. The skull therefore grows sideways while the eyes and ears stay put.

With the deer's default head radius of 0.13 and head length of 0.42, an eye is centred 0.1014 to the side and has a radius of 0.0208, so it reaches out to 0.1222. At the eye's height and depth, the skull ellipsoid is about 0.106 wide on that side, so the eye stands out by about 0.016. At full Face2 the skull there reaches about 0.143, and the whole eye lies inside it. Raising the Eyes shape as well does not reliably bring it back, because that shape only scales the eye about its own centre.

The ears suffer less, but from the same cause. Their bones sit 0.7 head radii out and 0.7 up, which is just outside the unchanged ellipsoid. For the deer the base is at 0.091 to the side, and the skull surface there is at about 0.078. Full Face2 moves that surface to about 0.106, so the root of the ear ends up under the skin.

Face1 has a milder form of the fault. It moves skull vertices in front of the head's centre by `rel.z * 0.3f`, while an eye 0.0504 in front of the centre does not move. The eye still shows, but it slides back relative to the stretched face instead of keeping its place on it.

Neck fails in the opposite direction. It multiplies the distance of every neck vertex from the axis by 1.6, including those of the ring at `headPos`. That ring has a radius of `s.headRadius * 0.8f`, and the cylinder is built without caps. On the deer it grows from 0.104 to 0.1664, while the skull's half width is only 0.117. The open end then sticks out around the head as a collar.

For the eyes and ears, I want one function that gives the skull's stretch at a point measured from the head's centre. The skull calls it with each vertex's own position, which gives exactly the offsets it has now. Eyes and ears call it with their pivot, so all vertices of one eye receive the same shift. Keeping the two factors in one place also means that a later change to the skull's stretch cannot leave the eyes behind again.

I considered tagging the eyes and ears as head parts, or applying the skull formula to each of their vertices. Retagging would take away their own Eyes and Ears shapes. The per-vertex formula would keep an eye on the surface but stretch it sideways, because its outer side would move further than its inner side. Shifting by the pivot keeps the eye round and the ear's cone unchanged, and it simply adds to the part's own scaling.

With the new offsets, full Face2 moves the deer's right eye outwards by 0.1014 * 0.35, which is about 0.0355. Its outer point comes to about 0.158 against a skull surface of about 0.143, so it stands out nearly as far as before. The right ear base moves by about 0.032 to 0.123, outside the skull's 0.106. At full Face1 the eye goes forward by about 0.015. The ear pivots lie behind the head's centre, so Face1 gives them no shift, just as the skull around them does not move.

For the neck, I keep the growth of 0.6 from the base to the middle, where the two neck cylinders meet, and let it fall linearly to 0.05 at the head. The top ring then has a radius of 0.104 * 1.05 on the deer, which is about 0.109 and below the skull's half width of 0.117. The ring at the middle still goes from 0.1216 to about 0.195, so the shape keeps most of its effect. Capping the upper cylinder instead would only close the collar with a flat disc around the head, which is no better.

The offsets are linear in the weight, so lower weights are covered too: the neck's top ring lies between 0.104 and about 0.109 at any setting. A saved look with a raised Neck weight does get a slimmer upper neck than today, and one with raised face weights shows its eyes again. Both are visible changes and both are the purpose. The names, the number and the order of the shapes do not change.

Both meshes go through the same code, so the far body's ears follow the skull as well. It has no eye vertices, so nothing is needed there. The neck growth depends on the position along the neck divided by `s.neckLength`, and I put a small floor under that divisor so that a custom shape with no neck length does not produce invalid offsets. The ear bones stay where they are, because blend shapes only move vertices, so an ear shifted by Face2 turns about a point slightly inside its base. At about 3 cm on the deer I accept that.

The spot and magic overlays are skinned shells over the torso and neck that carry the same body shapes. They probably copy the offsets of the body's vertices and so follow the slimmer upper neck without further work, but that still has to be checked with a pattern switched on and Neck at 100.

A test should bake the deer at Face2 100 and compare the eye vertices with the skull's surface at the same height and depth: the outermost eye vertex must lie further out. It should also check that all vertices of one eye have the same Face1 and Face2 offsets, and likewise for each ear. For Neck, it should assert that the ring at the head stays narrower than 0.9 head radii while the ring at the middle still grows to 1.6 times. The skull and snout offsets are worth pinning to their present values.

@@ -62,7 +62,8 @@
 };
 
 // Part tag and pivot for each vertex, in step with the mesh builder's vertex list. The pivot is
-// the point that most blend shapes scale the vertex about.
+// the point that most blend shapes scale the vertex about. For eyes and ears it is also the place
+// on the skull that they follow when a face shape stretches it.
 struct PartRecord {
     std::vector<uint8_t> part;
     std::vector<Vec3> pivot;
@@ -78,6 +79,36 @@
         }
     }
 };
+
+// How far the two face shapes move a vertex at full weight.
+struct FaceOffsets {
+    Vec3 face1{0};
+    Vec3 face2{0};
+};
+
+// The stretch of the skull at a point measured from the head's centre. Face1 stretches just the
+// front half, leaving the back where the neck joins it, and Face2 widens the skull to 1.35 times.
+// The skull takes it vertex by vertex. Eyes and ears take the stretch at their pivot for all their
+// vertices, so they stay on the surface and keep their form.
+FaceOffsets SkullStretch(const Vec3& fromHead) {
+    FaceOffsets o;
+    if (fromHead.z > 0) o.face1 = Vec3(0, 0, fromHead.z * 0.3f);
+    o.face2 = Vec3(fromHead.x * 0.35f, 0, 0);
+    return o;
+}
+
+// Share of its radius that the neck gains from the Neck shape at full weight. The neck ends in the
+// skull with 0.8 head radii and the skull is 0.9 wide to each side, so there is room for only a
+// little growth at that end: 0.8 * 1.05 = 0.84.
+constexpr float kNeckGrowth = 0.6f;
+constexpr float kNeckGrowthAtHead = 0.05f;
+
+// `along` runs from 0 at the neck's base to 1 at the head. The lower half grows in full; from the
+// middle, where the two neck cylinders meet, the growth falls evenly towards the head.
+float NeckGrowth(float along) {
+    float upper = math::Clamp01((along - 0.5f) * 2);
+    return math::Lerp(kNeckGrowth, kNeckGrowthAtHead, upper);
+}
 
 std::shared_ptr<Material> SkinMaterial(const SkinColors& s) {
     auto m = Material::Create(ShaderKind::Lit);
@@ -193,6 +224,8 @@
     // number in the bone and bind pose lists.
     int tongue = k.Add(eng, "Tongue", jaw, headPos + Vec3(0, -s.headRadius * 0.6f, s.headLength * 0.45f), rt);
     (void)tongue;
+    // The ears start here, just outside the skull. When Face2 widens the skull, the ear vertices
+    // move out with it; the bones stay.
     int earL = k.Add(eng, "EarL", head, headPos + Vec3(-s.headRadius * 0.7f, s.headRadius * 0.7f, -s.headLength * 0.1f), rt);
     int earR = k.Add(eng, "EarR", head, headPos + Vec3(s.headRadius * 0.7f, s.headRadius * 0.7f, -s.headLength * 0.1f), rt);
     int tailB = k.Add(eng, "Tail", pelvis, cgPos + Vec3(0, R * 0.5f, -B * 0.5f), rt);
@@ -250,11 +283,14 @@
         b.bone = neck;
         // Starts behind the neck base, inside the torso, so that no gap shows at the joint. This
         // half follows Neck and the next follows Neck1; both have radius 0.38 R where they meet.
-        // They share one pivot and one tag.
+        // They share one pivot and one tag. The end at the head has no cap and is hidden by the
+        // skull alone, so NeckGrowth must keep it narrower than the skull.
         at(kNeckPart, neckBase, [&] { b.Cylinder(neckBase - neckDir * R * 0.3f, neckBase + neckDir * s.neckLength * 0.5f, R * 0.5f, R * 0.38f, seg(7), false); });
         b.bone = neck1;
         at(kNeckPart, neckBase, [&] { b.Cylinder(neckBase + neckDir * s.neckLength * 0.5f, headPos, R * 0.38f, s.headRadius * 0.8f, seg(7), false); });
         b.bone = head;
+        // The pivot is the centre, from which SkullStretch measures. kNeckGrowthAtHead relies on
+        // the half width of 0.9 head radii.
         at(kHeadPart, headPos, [&] { b.Sphere(headPos, Vec3(s.headRadius * 0.9f, s.headRadius, s.headLength * 0.4f), seg(8), rings(5)); });
         Vec3 snoutStart = headPos + Vec3(0, -s.headRadius * 0.1f, s.headLength * 0.2f);
         Vec3 snoutEnd = snoutStart + snoutDir * s.headLength * 0.6f;
@@ -265,6 +301,8 @@
         // added, with zero offsets, which keeps the shape numbers equal on both meshes.
         for (int side = -1; side <= 1 && !far; side += 2) {
             Vec3 eye = headPos + Vec3(float(side) * s.headRadius * 0.78f, s.headRadius * 0.3f, s.headLength * 0.12f);
+            // The centre lies just under the skull's surface and the eye stands out by only about
+            // an eighth of the head radius, so it has to follow each stretch of the skull.
             at(kEye, eye, [&] { b.Sphere(eye, Vec3(s.headRadius * 0.16f), 6, 3); });
         }
         if (s.tusks) {
@@ -332,6 +370,11 @@
             // filled while adding parts, so this relies on the built mesh keeping the vertices in
             // that order.
             std::vector<std::vector<Vec3>> d(9, std::vector<Vec3>(n, Vec3(0)));
+            // Every part of the head goes through this, so none is left behind by a face shape.
+            auto moveFace = [&d](size_t vertex, const FaceOffsets& o) {
+                d[4][vertex] = o.face1;
+                d[5][vertex] = o.face2;
+            };
             for (size_t i = 0; i < n; ++i) {
                 Vec3 p = mesh->positions[i], pv = rec.pivot[i], rel = p - pv;
                 switch (rec.part[i]) {
@@ -344,24 +387,31 @@
                     break;
                 case kNeckPart: {
                     // The nearest point on the neck's axis. Pushing away from it thickens the neck
-                    // to 1.6 times at full weight without making it longer.
-                    Vec3 axisPoint = neckBase + neckDir * glm::dot(p - neckBase, neckDir);
-                    d[1][i] = (p - axisPoint) * 0.6f;
+                    // without making it longer: to 1.6 times at full weight up to the middle, and
+                    // less and less from there to the head.
+                    float along = glm::dot(p - neckBase, neckDir);
+                    Vec3 axisPoint = neckBase + neckDir * along;
+                    // The floor only matters for a shape without a neck.
+                    d[1][i] = (p - axisPoint) * NeckGrowth(along / std::max(s.neckLength, 0.001f));
                     break;
                 }
-                case kEye: d[2][i] = rel * 0.9f; break;
-                case kEar: d[3][i] = rel * 0.6f; break;
+                case kEye:
+                    d[2][i] = rel * 0.9f;
+                    // One shift for the whole eye, so it moves with the skull and stays round.
+                    moveFace(i, SkullStretch(pv - headPos));
+                    break;
+                case kEar:
+                    d[3][i] = rel * 0.6f;
+                    // The pivot is the ear's base, which keeps its place on the skull.
+                    moveFace(i, SkullStretch(pv - headPos));
+                    break;
                 case kHeadPart:
-                    d[5][i] = Vec3(rel.x * 0.35f, 0, 0);
-                    // Face1 stretches just the front half of the skull, leaving the back where the
-                    // neck joins it.
-                    if (rel.z > 0) d[4][i] = Vec3(0, 0, rel.z * 0.3f);
+                    moveFace(i, SkullStretch(rel));
                     break;
                 case kSnout:
-                    // The same shift for every snout vertex, so muzzle, nose, tusks and jaw move
-                    // forward as one piece and keep their form.
-                    d[4][i] = Vec3(0, -0.02f, s.headLength * 0.18f);
-                    d[5][i] = Vec3(rel.x * 0.3f, 0, 0);
+                    // The same forward shift for every snout vertex, so muzzle, nose, tusks and jaw
+                    // move as one piece under Face1 and keep their form.
+                    moveFace(i, {Vec3(0, -0.02f, s.headLength * 0.18f), Vec3(rel.x * 0.3f, 0, 0)});
                     break;
                 case kFoot: d[6][i] = rel * 0.6f; break;
                 case kTailPart: d[7][i] = rel * 0.9f; break;
